F1 in a circuit window opens the topic of a selected object's dialog only while exactly one object is selected. As soon as a second one is selected, even of the same kind or just a wire attached to the part, the user gets the general circuit window topic. F1 should open the topic the selected objects share, or the general component dialog topic when their topics differ but all belong to the component dialogs. Connections should count only when nothing else is selected. A selection with no common topic, and an empty one, should still open the circuit window's topic.

The function in `keys->Extra` decides what F1 asks for when a circuit window is involved. It looks at the selection only if `doc.SelectList.Count() == 1`; then it takes that object, passes its class to `ObjectHelpContext` and returns the number if it is positive. In every other case it returns `kCircuitHelpContext`, which is 203. The limit to one object is therefore a count test and has nothing to do with which topics the selected objects have.

That test is too coarse for the way selections come about. Two wires both have topic 20408, yet selecting both gives 203, although one answer clearly fits both. A part and its wires are a more irritating case. `CircuitDocument` has a step that adds to the selection the connections ending on a node of a selected part, so a user who thinks of one component may well have several objects selected. I have not checked which commands run that step, but a user can also select the wires by hand, and the result is the same: the component's topic is lost.

What I want is one topic for the whole selection. If all the counted objects map to the same number, that number is the answer. If they differ, the numbers themselves suggest a good fallback. The `default` case gives ordinary components 20404, while `Bus3` gives 2040418 and `Group` gives 2040419. Those two are 20404 followed by two more digits, so I read them as topics below the general one. A group and a bus together can thus sensibly open 20404.

I considered carrying the digit idea further and cutting both numbers down until they meet. That would turn 20408 and 20412 into 204, and nothing in these lines gives 204 as a topic. `HelpDesk` opens the contents for a number the book does not know, which is worse than the circuit window's own topic. So the only shared parent I accept is 20404, and I give it the name `kComponentHelpContext` because the `default` case and the new comparison must agree on it. Testing `IsComponentClass` for each object would be another way, but it says nothing about where a class's topic lies, so I compare the topics.

Connections need a rule of their own. Treated like any other object, a wire with 20408 next to a component with 20404 would have no shared topic and would fall back to 203, which is exactly the case I want to fix. `SelectionHelpContext` therefore skips objects of class `Conn` and only remembers that it saw one. When the loop ends without any other topic and a wire was seen, it returns `kConnHelpContext`, so a selection of wires alone still opens the connection topic, whether it holds one wire or ten.

Two examples show the difference. With one `Group` and two `Conn` objects selected, the count is 3, so the present function returns 203; the new one skips the wires and returns 2040419. With a `Group` and a `Bus3` selected, the present function again returns 203; the new one finds 2040419 and 2040418 unequal, sees that both divided by 100 give 20404, and returns 20404. With a `Text` and a `Group`, 20407 and 2040419 have nothing in common, so the result is 203 under both versions.

Zero needs care, since it means both "no topic yet" at the start and "no topic" from `ObjectHelpContext`. The loop returns as soon as the running topic is 0 after a counted object. An object without a topic therefore ends the search at once, and a later object cannot quietly take over. The result also does not depend on the order of the list: equal topics stay as they are, and once the running topic is 20404 it accepts any other topic of that family and nothing else. An empty selection never enters the loop body and yields 0, which the caller turns into 203.

A single selected object keeps its present answer, because the loop then simply returns that object's own topic, or the connection topic for a wire. The function still returns 0 for a widget that is not a `CircuitWindow`, so the key filter looks for the context of other windows as before. The work is one pass over the selection when F1 is pressed, which is negligible even after selecting a large circuit.

Tests should go through the key filter's `ContextFor` or the help window, with a circuit window focused. They should pin one object, two of the same class, a group with wires, wires alone, a group with a bus, and a text with a group in both orders, as well as an empty selection. The group with wires matters most, because it fails if somebody later drops the special treatment of `Conn`.

@@ -1,6 +1,6 @@
 // The main window's help: the help book beside the program, the help
 // context numbers of the main window, its side bar and circuit windows, and
-// F1 on a selected component.
+// F1 on the objects selected in a circuit.
 #include "app/gui/HelpDesk.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/SideBar.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMainHelpContext = 202, kSideBarHelpContext = 20212, kCircuitHelpContext = 203;
+// The component dialogs in general (the topics of particular ones lie below
+// it: its number and two digits more) and the connection dialog.
+constexpr int kComponentHelpContext = 20404, kConnHelpContext = 20408;
 
 // The topic of the data dialog that a selected object opens.
 int ObjectHelpContext(ObjClass c)
@@ -43,14 +46,47 @@
     case ObjClass::Line3:
     case ObjClass::Bus3: return 2040418;
     case ObjClass::Group: return 2040419;
-    case ObjClass::Conn: return 20408;
+    case ObjClass::Conn: return kConnHelpContext;
     case ObjClass::Text: return 20407;
     case ObjClass::Shape: return 20409;
     case ObjClass::Plot: return 20412;
     case ObjClass::Pict: return 20410;
     case ObjClass::File: return 20411;
-    default: return IsComponentClass(c) ? 20404 : 0;
+    default: return IsComponentClass(c) ? kComponentHelpContext : 0;
     }
+}
+
+// The topic that serves two dialogs: their own when it is the same, the
+// component dialogs' general one when both belong there, else 0.
+int SharedHelpContext(int a, int b)
+{
+    const auto component = [](int n) { return n == kComponentHelpContext || n / 100 == kComponentHelpContext; };
+    if (a == b)
+        return a;
+    return component(a) && component(b) ? kComponentHelpContext : 0;
+}
+
+// The topic that serves a whole selection; 0 when it is empty or its objects
+// have none in common. Connections count only when nothing else is selected:
+// the wires of a part may be selected along with it.
+int SelectionHelpContext(const TRorazodCustomList& selection)
+{
+    int topic = 0;
+    bool wires = false;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TRorazodObject* o = selection.GetItem(i);
+        if (!o)
+            continue;
+        if (o->Class() == ObjClass::Conn) {
+            wires = true;
+            continue;
+        }
+        const int n = ObjectHelpContext(o->Class());
+        topic = topic > 0 ? SharedHelpContext(topic, n) : n;
+        if (topic == 0)
+            return 0;
+    }
+    return topic == 0 && wires ? kConnHelpContext : topic;
 }
 
 } // namespace
@@ -61,19 +97,16 @@
     SetHelpContext(*sideBar_, kSideBarHelpContext);
     helpDesk_ = std::make_unique<HelpDesk>(ui_, places_.ProgDir + QStringLiteral("Rorazod.qch"),
                                            places_.UserBase + QStringLiteral("help/Rorazod.qhc"));
-    // F1 in a circuit window: the topic of the one selected object's dialog,
-    // else the circuit window's own.
+    // F1 in a circuit window: the topic that the dialogs of the selected
+    // objects share, else the circuit window's own.
     auto* keys = new HelpKeyFilter(ui_, this);
     keys->Extra = [](QWidget* w) {
         auto* circuit = qobject_cast<CircuitWindow*>(w);
         if (!circuit)
             return 0;
         const CircuitDocument& doc = circuit->document();
-        if (doc.SelectList.Count() == 1)
-            if (const TRorazodObject* o = doc.SelectList.GetItem(0))
-                if (const int n = ObjectHelpContext(o->Class()); n > 0)
-                    return n;
-        return kCircuitHelpContext;
+        const int n = SelectionHelpContext(doc.SelectList);
+        return n > 0 ? n : kCircuitHelpContext;
     };
     qApp->installEventFilter(keys);
 }
